The fake notification service treats an update to an existing notification as a separate one with a new id, unlike real desktops. When a client replaces a notification that the fake has recorded, it should keep one entry under the same id with the new content, so tests can check updates faithfully.

Notify leaves its second parameter unnamed, and the comment above it says outright that the replaced id is ignored. Each call therefore takes the next value of m_nextId and appends to m_posted. In the desktop notification protocol, a non-zero value there asks the service to update a notification that already exists, and the client gets the same id back. A test of an updating client would see two unrelated notifications here, and the client would be told an id that a real service would not give it.

Suppose a client posts with replaced id 0 and gets 41, then posts again with replaced id 41 and a new summary. At present the second call returns 42 and m_posted holds two entries, the first still with the old summary. With the change, the second call returns 41 and m_posted holds one entry, id 41, with the new summary and the other new fields. The processing notifier tests read posted().constFirst() and pass its id to invokeAction, so after an update that first entry should describe the current notification.

I considered appending a second entry with the same id, which would keep the history of calls. However, two entries would then share one id, and constFirst() would still return the outdated content. Overwriting the entry in place also keeps its position in the list. The lookup and the assignment both run under the existing m_mutex lock, so a reader that takes the same lock cannot see a half-updated entry. A list already copied out keeps its old content, because QList detaches before the write.

If the replaced id matches no entry, the call falls through to the present path. An id such as 99, when only 41 is recorded, still adds an entry with id 42. Zero needs no check of its own, because ids count up from 41 and no entry has id 0. The timeout stays ignored, and the comment has to say so without claiming the same of the replaced id. A test should pin down the returned id, the list size and the new summary after a replacement, and also that an unknown id still adds an entry. The search uses std::find_if, so the file needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QMutexLocker>
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -110,12 +111,20 @@
     return m_posted;
 }
 
-// The replaced id and the timeout are ignored: each call adds a new entry, with ids 41, 42 and so
-// on.
-uint FakeNotifications::Notify(const QString& appName, uint, const QString& icon, const QString& summary,
-                               const QString& body, const QStringList& actions, const QVariantMap& hints, int)
-{
-    QMutexLocker lock(&m_mutex);
+// A call that replaces a recorded notification overwrites its entry in place and keeps its id. Any
+// other call, even one that replaces an unknown id, adds a new entry, with ids 41, 42 and so on.
+// The timeout is ignored.
+uint FakeNotifications::Notify(const QString& appName, uint replacesId, const QString& icon,
+                               const QString& summary, const QString& body, const QStringList& actions,
+                               const QVariantMap& hints, int)
+{
+    QMutexLocker lock(&m_mutex);
+    const auto replaced = std::find_if(m_posted.begin(), m_posted.end(),
+                                       [&](const Posted& entry) { return entry.id == replacesId; });
+    if (replaced != m_posted.end()) {
+        *replaced = {replacesId, appName, icon, summary, body, actions, hints};
+        return replacesId;
+    }
     const uint id = m_nextId++;
     m_posted.append({id, appName, icon, summary, body, actions, hints});
     return id;
